The device profile tests leave gaps between what the profile promises and what they pin down. An explicit idiom is tried on two chassis only, the home-button check accepts any answer but 2, and a profile without a window is tried for desktop only. When an idiom check inside a chassis loop fails, the output does not say which chassis it was. Nothing follows a machine from the files under its root directory to the idiom it ends up with. Please close these gaps, so that a regression shows up and names its case. The program itself must stay as it is.

The opening comment describes two subjects: how a profile picks its idiom, and how the chassis is found under a root directory. The places I want to work on are all spots where a promise about one of these, or about the two together, is checked more loosely than it is stated. I only touch tests, so every expectation has to follow from what the headers promise or from what the checks already establish.

The loosest check is the one on the home button. It builds a desktop profile, asks for `platform::kDeviceHomeButtonKey` with a fallback of 0, and expects the answer not to be 2. The header of `DeviceProfile` is more exact: 2 for no home button, 1 for one. Suppose `integerAnswer` stopped recognising the key and simply returned its fallback. The first check would receive 0, which is not 2, and it would pass.

With the new lines, the same broken profile fails at once, because the answer has to be 1 for fallbacks of 0, 1, 2 and 7. The fallback of 1 proves nothing alone, but 0, 2 and 7 do. I run the same four fallbacks after `hasHomeButton` is set to false, where the answer has to be 2. Demanding 1 rules out everything that the old inequality ruled out, so no check is loosened.

The explicit idiom has a similar weakness. Today a handset is called a pad without any width function, and a desktop is called a phone at a width of 1920. The comment there says that an explicit idiom overrides both the chassis and the width, but those two samples cover little of that. A tablet called "phone" is not tried, and neither is a desktop called "pad" in a narrow window.

Take a tablet with `values.idiom` set from "phone" and a window of 400. If somebody let the chassis win for tablets, the present two samples would still pass. The new lines expect `InterfaceIdiom::Phone` for that combination and would fail. I go through eight chassis names, both idiom names, and three window situations: none, 400 and 1920. The two old samples are among these combinations, so nothing is lost by replacing them with loops.

The check that "watch" names no idiom sits at the end of that same test, although it is about `idiomNamed` and not about a profile. I give the names a test of their own. It expects "phone" and "pad" to give their idioms directly, and it expects nothing for "watch", "handset", "tablet" and "desktop". The chassis words are worth having there, because confusing a chassis name with an idiom name is the most likely mistake, and the header promises nothing for words other than the two.

The loops over chassis names have a different problem. They call `idiomOf(chassis, 400)` and similar expressions without a message, so a failure prints the expression and the two idioms but not the value of `chassis`. With five names in the second loop, whoever reads the output has to guess or reach for a debugger. I add a `SCOPED_TRACE` at the top of each loop body, which covers all the expectations in that body.

I put quotation marks around the name in the trace because one of the names is empty, and a bare message would look as if the name had been forgotten. Value-parameterized tests would also name the case, but they need a fixture and an instantiation for each group, and they would change the names under which these tests run. A trace gives the same information and leaves the test names alone.

The same groups of names are needed in more than one place now, so I move them into `kPads` and `kOfAnySize` near the top. The remark that an empty or unknown name goes by width moves there with them. The remark about 599.5 and 600 stays next to the two checks that it explains.

The test without a window covers only desktop. The header says that an empty width function is as good as a wide window, and that ought to hold for every chassis that goes by width. I run it over `kOfAnySize`, and I add the handset and both pads, because a missing window must not change them either. The handset is the most useful of these: if a missing width were treated as wide before the chassis had its say, the handset would come out as a pad.

The test about a changing window goes from 1000 to 400 once. A profile that remembered the narrow answer after the first change would pass. I therefore let the window go narrow, wide and narrow again, and the final check at 400 stays where it is.

The last gap is the connection between the two subjects. Finding the chassis and choosing the idiom can each be right while the words passed between them do not agree. A new fixture, `AMachine`, derives from `TheChassis` and hands the result of `chassis()` to `idiomOf`. With a firmware type of 11, the expected idiom is a phone at 400 and also at 1920, while type 3 gives a phone at 400 and a pad at 1920. I also let the owner's file contradict the firmware in both directions between handset and tablet, and once with desktop, which brings the width back into play.

The joined path needs a decision for a machine whose files say nothing, since `chassisFromMachineInfo` then returns no value. I substitute the word "unknown", because the header of `deviceValuesForChassis` promises that unknown words go by width. How the program itself bridges that case still has to be checked in the code that starts it, so these tests claim only that such a word leads to the width rule. I avoid owner files with an invented chassis word, because whether such a word is kept or passed over is not something I want to fix by accident.

All of this relies on facilities that the tests already have, namely GoogleTest, the `TheChassis` fixture and the functions declared in the two headers, so no new include is needed. I also extend the opening comment by a sentence, since it would otherwise miss the tests that join the files to the idiom. The number of combinations is small and each profile is cheap to build, so I do not expect the suite to become noticeably slower.

@@ -5,7 +5,7 @@
  * and a tablet or convertible always a pad; any other chassis goes by width, and an idiom set
  * explicitly overrides both. The profile also answers integer, boolean and graphics-quality
  * questions. chassisFromMachineInfo reads etc/machine-info first and falls back to the firmware's
- * chassis_type file.
+ * chassis_type file. The last tests join the two and go from the files under the root to the idiom.
  */
 #include "linux/xdg/DeviceProfile.h"
 
@@ -20,6 +20,12 @@
 using xdg::DeviceProfile;
 using xdg::deviceValuesForChassis;
 
+// Chassis names that are always a pad.
+constexpr const char* kPads[] = {"tablet", "convertible"};
+// Chassis names that go by the width of the window. An empty or unknown chassis does so too, like
+// desktop.
+constexpr const char* kOfAnySize[] = {"desktop", "laptop", "server", "", "toaster"};
+
 // The width function returns a fixed value, so the idiom follows from the chassis and that width
 // alone.
 std::optional<InterfaceIdiom> idiomOf(std::string_view chassis, double windowWidth)
@@ -35,7 +41,8 @@
 
 TEST(ADevice, IsAPadWhenItIsATabletOrConvertibleHoweverNarrowItsWindow)
 {
-    for (const char* chassis : {"tablet", "convertible"}) {
+    for (const char* chassis : kPads) {
+        SCOPED_TRACE(testing::Message() << "chassis '" << chassis << "'");
         EXPECT_EQ(idiomOf(chassis, 400), InterfaceIdiom::Pad);
         EXPECT_EQ(idiomOf(chassis, 1920), InterfaceIdiom::Pad);
     }
@@ -43,9 +50,9 @@
 
 TEST(ADevice, GoesByTheWidthOfItsWindowWhenItHasWindowsOfAnySize)
 {
-    for (const char* chassis : {"desktop", "laptop", "server", "", "toaster"}) {
-        // 599.5 is a phone and 600 a pad, so widths of 600 or more count as pad. An empty or
-        // unknown chassis goes by width, like desktop.
+    for (const char* chassis : kOfAnySize) {
+        SCOPED_TRACE(testing::Message() << "chassis '" << chassis << "'");
+        // 599.5 is a phone and 600 a pad, so widths of 600 or more count as pad.
         EXPECT_EQ(idiomOf(chassis, 599.5), InterfaceIdiom::Phone);
         EXPECT_EQ(idiomOf(chassis, 600), InterfaceIdiom::Pad);
         EXPECT_EQ(idiomOf(chassis, 1920), InterfaceIdiom::Pad);
@@ -60,33 +67,64 @@
     EXPECT_EQ(device.userInterfaceIdiom(), InterfaceIdiom::Pad);
     width = 400;
     EXPECT_EQ(device.userInterfaceIdiom(), InterfaceIdiom::Phone);
+    // No answer sticks: the idiom follows the window back and forth.
+    width = 1000;
+    EXPECT_EQ(device.userInterfaceIdiom(), InterfaceIdiom::Pad);
+    width = 400;
+    EXPECT_EQ(device.userInterfaceIdiom(), InterfaceIdiom::Phone);
 }
 
 TEST(ADevice, WithoutAWindowIsWide)
 {
     // Without a width function, a chassis that goes by width counts as wide, and so as a pad.
-    EXPECT_EQ(DeviceProfile(deviceValuesForChassis("desktop")).userInterfaceIdiom(), InterfaceIdiom::Pad);
+    for (const char* chassis : kOfAnySize) {
+        SCOPED_TRACE(testing::Message() << "chassis '" << chassis << "'");
+        EXPECT_EQ(DeviceProfile(deviceValuesForChassis(chassis)).userInterfaceIdiom(), InterfaceIdiom::Pad);
+    }
+    // The other chassis are what they are with a window.
+    EXPECT_EQ(DeviceProfile(deviceValuesForChassis("handset")).userInterfaceIdiom(), InterfaceIdiom::Phone);
+    for (const char* chassis : kPads) {
+        SCOPED_TRACE(testing::Message() << "chassis '" << chassis << "'");
+        EXPECT_EQ(DeviceProfile(deviceValuesForChassis(chassis)).userInterfaceIdiom(), InterfaceIdiom::Pad);
+    }
 }
 
 TEST(ADevice, IsWhatItWasExplicitlyCalled)
 {
-    auto values = deviceValuesForChassis("handset");
-    // An explicit idiom overrides both the chassis and the width. "watch" names no idiom.
-    values.idiom = xdg::idiomNamed("pad");
-    EXPECT_EQ(DeviceProfile(values).userInterfaceIdiom(), InterfaceIdiom::Pad);
-    values = deviceValuesForChassis("desktop");
-    values.idiom = xdg::idiomNamed("phone");
-    EXPECT_EQ(DeviceProfile(values, [] { return 1920.0; }).userInterfaceIdiom(), InterfaceIdiom::Phone);
-    EXPECT_EQ(xdg::idiomNamed("watch"), std::nullopt);
+    const std::pair<const char*, InterfaceIdiom> kNames[] = {{"phone", InterfaceIdiom::Phone},
+                                                             {"pad", InterfaceIdiom::Pad}};
+    // An explicit idiom overrides both the chassis and the width, and holds without a window too.
+    for (const char* chassis :
+         {"handset", "tablet", "convertible", "desktop", "laptop", "server", "", "toaster"}) {
+        for (const auto& [name, idiom] : kNames) {
+            SCOPED_TRACE(testing::Message() << "chassis '" << chassis << "' called " << name);
+            auto values = deviceValuesForChassis(chassis);
+            values.idiom = xdg::idiomNamed(name);
+            EXPECT_EQ(DeviceProfile(values).userInterfaceIdiom(), idiom);
+            for (const double width : {400.0, 1920.0})
+                EXPECT_EQ(DeviceProfile(values, [width] { return width; }).userInterfaceIdiom(), idiom) << width;
+        }
+    }
+}
+
+TEST(AnIdiom, IsNamedPhoneOrPadAndNothingElse)
+{
+    EXPECT_EQ(xdg::idiomNamed("phone"), InterfaceIdiom::Phone);
+    EXPECT_EQ(xdg::idiomNamed("pad"), InterfaceIdiom::Pad);
+    // The names of chassis are not names of idioms.
+    for (const char* name : {"watch", "handset", "tablet", "desktop"})
+        EXPECT_EQ(xdg::idiomNamed(name), std::nullopt) << name;
 }
 
 TEST(ADevice, HasAHomeButtonUnlessItIsSaidNotTo)
 {
     auto values = deviceValuesForChassis("desktop");
-    // The home-button answer is 2 only when hasHomeButton is false.
-    EXPECT_NE(DeviceProfile(values).integerAnswer(platform::kDeviceHomeButtonKey, 0), 2);
+    // The answer is 1 with a home button and 2 without one, whatever fallback is passed in.
+    for (const std::int32_t fallback : {0, 1, 2, 7})
+        EXPECT_EQ(DeviceProfile(values).integerAnswer(platform::kDeviceHomeButtonKey, fallback), 1) << fallback;
     values.hasHomeButton = false;
-    EXPECT_EQ(DeviceProfile(values).integerAnswer(platform::kDeviceHomeButtonKey, 0), 2);
+    for (const std::int32_t fallback : {0, 1, 2, 7})
+        EXPECT_EQ(DeviceProfile(values).integerAnswer(platform::kDeviceHomeButtonKey, fallback), 2) << fallback;
 }
 
 TEST(ADevice, AnswersNoOtherQuestionWithANumber)
@@ -174,4 +212,53 @@
     }
 }
 
+// Goes the whole way from the files under root to the idiom. Where no file names a chassis, an
+// unknown word stands in for it, which goes by width.
+class AMachine : public TheChassis {
+protected:
+    std::optional<InterfaceIdiom> idiomAt(double windowWidth) const
+    {
+        return idiomOf(chassis().value_or("unknown"), windowWidth);
+    }
+};
+
+TEST_F(AMachine, IsLaidOutAsItsFirmwareSays)
+{
+    // The firmware's number, then the idiom in a narrow window and in a wide one.
+    struct Case {
+        const char* type;
+        InterfaceIdiom narrow;
+        InterfaceIdiom wide;
+    };
+    const Case kCases[] = {{"11\n", InterfaceIdiom::Phone, InterfaceIdiom::Phone},
+                           {"30\n", InterfaceIdiom::Pad, InterfaceIdiom::Pad},
+                           {"31\n", InterfaceIdiom::Pad, InterfaceIdiom::Pad},
+                           {"3\n", InterfaceIdiom::Phone, InterfaceIdiom::Pad},
+                           {"10\n", InterfaceIdiom::Phone, InterfaceIdiom::Pad}};
+    for (const auto& [type, narrow, wide] : kCases) {
+        writeFirmware(type);
+        EXPECT_EQ(idiomAt(400), narrow) << type;
+        EXPECT_EQ(idiomAt(1920), wide) << type;
+    }
+}
+
+TEST_F(AMachine, IsLaidOutAsItsOwnerWroteWhateverTheFirmwareSays)
+{
+    writeFirmware("11\n");
+    writeMachineInfo("CHASSIS=tablet\n");
+    EXPECT_EQ(idiomAt(400), InterfaceIdiom::Pad);
+    writeMachineInfo("CHASSIS=desktop\n");
+    EXPECT_EQ(idiomAt(400), InterfaceIdiom::Phone);
+    EXPECT_EQ(idiomAt(1920), InterfaceIdiom::Pad);
+    writeFirmware("30\n");
+    writeMachineInfo("CHASSIS=handset\n");
+    EXPECT_EQ(idiomAt(1920), InterfaceIdiom::Phone);
+}
+
+TEST_F(AMachine, GoesByItsWindowWhereNothingSaysWhatItIs)
+{
+    EXPECT_EQ(idiomAt(400), InterfaceIdiom::Phone);
+    EXPECT_EQ(idiomAt(1920), InterfaceIdiom::Pad);
+}
+
 } // namespace
